The element codes of a family come back in plain byte order, so a family with numbered elements lists "X1", "X10", "X2". That is awkward for anyone who looks for an element in the array, because neighbouring elements end up far apart as soon as the numbers reach two digits. Please order the codes so that the numbers inside them count by value: "X1", "X2", "X10". Letters and other characters should keep comparing as they do today. The set of codes must stay the same, with duplicates still dropped, and the order must not depend on how the folder is listed.

The codes are collected in a vector of strings and sorted by `std::sort` without a comparator, so the order is that of `std::string`: byte by byte, with no notion of a number. For "X10" and "X2" the first difference is '1' against '2', so "X10" wins although 10 is larger than 2. The declaration of `glb_elements` promises only "sorted, distinct" codes, which leaves room for a more useful order without breaking that promise.

I want a comparator, `code_less`, that walks both codes from the front. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares single bytes, as today. With "X1", "X10" and "X2" in the vector, the present sort gives exactly that sequence. With the comparator, the 'X' bytes match, the runs "10" and "2" are compared by value, and the result is "X1", "X2", "X10". For "10A" and "2B" the order likewise changes from "10A", "2B" to "2B", "10A".

The obvious way to compare the runs is to convert them to integers, but the codes come from file names, and nothing in this function limits how many digits a name holds. A conversion would therefore need an overflow rule. Instead, `take_number` strips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the larger number, and two texts of the same length compare correctly as strings. This works for any length and allocates nothing, because it only moves `std::string_view` bounds. A run made up of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should.

The delicate part is `std::unique`, which drops only neighbours. It compares with `==`, so identical codes have to be adjacent after sorting. If the comparator treated "X01" and "X1" as equivalent, a sequence such as "X1", "X01", "X1" would be a valid sort result, and the second "X1" would survive. For that reason, `code_less` falls back to the plain string order when the walk finds no difference. Two codes are then equivalent only when they are identical, which keeps the removal of duplicates correct. It also makes the result independent of the order in which the directory iterator delivers the entries.

The fallback also settles what happens to leading zeros. "X01" and "X1" are different codes, so both stay in the array, with "X01" first because '0' is below '1'. The fallback applies only when everything else is equal: "X1A" comes before "X01B", since the numbers tie and the letters then decide. A code that is the beginning of another one comes first, so "X" precedes "X0".

A comparator for `std::sort` must be a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because the digits '0' to '9' are contiguous: any other byte is either below all of them or above all of them, so a digit run relates to a non-digit byte in the same way whatever its value. The single bytes are compared as `unsigned char`. Codes may contain UTF-8 text beyond ASCII, and a signed `char` would put those bytes before the letters, whereas `std::string` puts them after.

Since `is_ascii_alnum` already contains the digit test, I give that test its own name, `is_ascii_digit`, and use it in both places. The opening comment of the file should also mention the new order. Whether any consumer of the array relies on byte order, for instance by searching it with a plain string comparison, still has to be checked; the declaration makes no such promise.

A test should pin down "X1", "X2", "X10" from files created in a different sequence, and "X01" next to "X1" with both kept. It should also cover a duplicate "X1" beside "X01", because that case fails if the final fallback is missing. A digit run of more than twenty digits is worth adding too, since it would expose an integer conversion introduced later.

@@ -2,7 +2,8 @@
  * Turns the file names in one folder into a sorted JSON array of codes. `glb_elements` walks down
  * from the dataset folder with `child`, one path part at a time, and stops with an empty array at
  * the first part not found. It then passes each readable name in the last folder to
- * `element_code`, which filters and shortens it.
+ * `element_code`, which filters and shortens it. `code_less` gives the order of the array, in which
+ * the numbers inside the codes count by value: "X2" comes before "X10".
  */
 #include "files/glb_elements.h"
 
@@ -21,7 +22,9 @@
 constexpr std::string_view prefix = "HENDRAK_";
 constexpr std::string_view suffix = ".glb";
 
-bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c); }
 
 std::string to_upper_ascii(std::string text) {
   for (char& c : text)
@@ -34,6 +37,40 @@
   auto found = entry_ignoring_case(folder, name);
   if (!found) return std::nullopt;
   return folder / *found;
+}
+
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros, so zero
+// becomes the empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(run_end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the codes: runs of digits compare by value, all other characters by byte.
+bool code_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (byte_a != byte_b) return byte_a < byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ, as in "X01" and "X1".
+  return a < b;
 }
 
 // The element code of one file name, or none.
@@ -83,7 +120,8 @@
   }
   // `unique` drops only neighbours, so sorting must come first. Duplicates arise when
   // "HENDRAK_AB_X1.glb" and "HENDRAK_X1.glb" both give "X1".
-  std::sort(codes.begin(), codes.end());
+  // `code_less` ranks two codes equal only when they are identical, so duplicates do become neighbours.
+  std::sort(codes.begin(), codes.end(), code_less);
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return nlohmann::json(codes);
 }
